The tests leave two database failures unchecked. No test covers a failure that arrives after wrong logins, so a login screen that counted it, or forgot the earlier attempts, would go unnoticed. For the access gate, the check on the error accepts any text that is not empty. Please cover both: the wrong-login count must survive the failure, and the gate must name the missing account table.

For the access gate, the present check confirms that GateMasterCheck refuses, that the gate was still open and that a second error was recorded. About its text it only asks that errors().last() is not empty. That is reasonable for a connection that never opened, because there is no server message to compare with. It says nothing about a server that answers with a reason. A gate that replaced the DbError text with a fixed "Erro" would pass today, although the operator would lose the information that explains the fault.

The login has a different gap. LoginDialog keeps its count in failedAttempts() and ends with AttemptsExhausted on the fourth failure. A database failure is not a wrong password, so it must neither raise that count nor clear it. Starting from zero, a test cannot tell "unchanged" from "reset". With three wrong logins first, the two mistakes become distinguishable: counting the failure would give 4 and close the screen, while resetting would give 0 and hand out further attempts. The correct value is 3.

For the login I prefer a separate test to a longer version of an existing one, because the sequence matters: "admin" with "senha2" three times, then the correct "senha1" over connections that were never opened, then "senha2" again over the working ones. The dialog holds a reference to the session, so switching session.connections while it is open should reach the next attempt; that the dialog reads the pointer at each confirmation is probable from its header. For the gate I reuse the installation whose ZENTARO table is gone and the watch that already answers the dialog, since ModalWatch serves every matching window while it lives. A second watch would only repeat the same typing.

One detail needs care. After a wrong login the focus probably returns to the name field, but I do not want to assume the same after a database error. The test therefore sets the focus on nameEdit() itself before the last attempt; otherwise the name could be typed into the password field. It also restores session.connections before that attempt, so that the last refusal comes from the password and not from the connection. In the gate part, gateOpen goes back to false first, because the value from the previous gate would otherwise satisfy the check.

The login test should pin down a count of 3, a screen still open, one error with some text, and then AttemptsExhausted with four Wrong notices followed by Exhausted. The operator name must stay empty. The gate part should pin down a refusal, an open gate and a third error containing "ZENTARO". With a fixed "Erro" there, the present non-empty check passes and the new one fails, printing the text it received. The existing check that no notices appear then covers this gate as well. No program code has to change.

@@ -119,6 +119,34 @@
     EXPECT_TRUE(session.OperatorName.isEmpty());
 }
 
+TEST_F(AccountScreens, DatabaseFailureKeepsTheWrongLoginsCounted)
+{
+    Connections closed(QStringLiteral("never-opened-login/"));
+    int failuresAfterError = -1;
+    bool openAfterError = false;
+    const int result = runLogin([&](LoginDialog *d) {
+        for (int i = 0; i < 3; ++i)
+            signIn(d, QStringLiteral("admin"), QStringLiteral("senha2"));
+        // The right password with no database to check it against: neither a fourth failure nor
+        // a fresh start of the count.
+        session.connections = &closed;
+        signIn(d, QStringLiteral("admin"), QStringLiteral("senha1"));
+        failuresAfterError = d->failedAttempts();
+        openAfterError = d->isVisible();
+        // With the database back, the next wrong password is the fourth and ends the screen.
+        session.connections = &conns();
+        d->nameEdit()->setFocus();
+        signIn(d, QStringLiteral("admin"), QStringLiteral("senha2"));
+    });
+    EXPECT_EQ(failuresAfterError, 3);
+    EXPECT_TRUE(openAfterError);
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_FALSE(errors().first().isEmpty());
+    EXPECT_EQ(result, LoginDialog::AttemptsExhausted);
+    EXPECT_EQ(notices(), QStringList({Wrong, Wrong, Wrong, Wrong, Exhausted}));
+    EXPECT_TRUE(session.OperatorName.isEmpty());
+}
+
 TEST_F(AccountScreens, LegacyPlainPasswordLogsInOnceAndIsHashed)
 {
     // The legacy account keeps "abc " in plain text in `SENHA`, and the typed "abc" without the
@@ -188,6 +216,14 @@
     EXPECT_TRUE(gateOpen);
     ASSERT_EQ(errors().size(), 2);
     EXPECT_FALSE(errors().last().isEmpty());
+
+    // The gate where the account table is gone: the server gives a reason, and the gate shows it.
+    session.connections = &other->connections();
+    gateOpen = false;
+    EXPECT_FALSE(GateMasterCheck(session, nullptr));
+    EXPECT_TRUE(gateOpen);
+    ASSERT_EQ(errors().size(), 3);
+    EXPECT_TRUE(errors().last().contains(QStringLiteral("ZENTARO"))) << errors().last().toStdString();
     EXPECT_TRUE(notices().isEmpty());
 }
 
